The pane scrolling tests repeat bare numbers: the right pane is a literal 1 throughout, a tile is 32, and the sheet's resting place appears as 40 and 513 - 8 inside the checks. The arrow and wheel tests also measure distance scrolled in two different ways. Each of these layout facts should be stated once, under a meaningful name, and both tests should measure distance the same way. No present check may be lost or loosened. The wheel test should also confirm after every turn, not just the last, that the workspace's scroll value agrees with the scroll bar.

These tests check where a tall sheet ends up after a key press or a wheel turn, and the facts they rest on are spread through the expressions. The right pane is the literal 1 in bar(), top(), tallSheet(), turnWheel() and both test bodies. The tile size is a plain 32 wherever a distance or a row is worked out. The sheet's top at scroll value 0 is a 40 written twice, and its bottom edge at the end of the range is 513 - 8. A reader has to work out which 40 means what before the check makes sense.

The same quantity is also computed in two ways. The arrow test subtracts top() from 40, then keeps a top() in afterStep and subtracts the next top() from it. The wheel test keeps a top() in start and does the same subtraction. Scrolling down makes top() smaller, so each check has to put the operands in the reverse of the natural order to get a positive distance. That is easy to get wrong when somebody adds a case.

I want one accessor, scrolled(), that says how far the sheet has moved up from its resting place, defined as the resting top minus top(). Every distance then becomes either scrolled() itself or a later scrolled() minus an earlier one. The resting top cancels out in a difference, so the relative checks keep exactly their present meaning, and the two bounds on the first arrow step remain absolute.

That absoluteness is why I do not choose a helper that runs an action and returns the distance the sheet moved during it. It would read well, but the present bounds on 40 - top() also tie the sheet to its place in the client area. If the sheet started ten pixels too low and moved 32, a purely relative measure would accept it, while the present lines reject it. Keeping the 40 inside scrolled() preserves that check without having to add a separate one for the starting place.

Take the 64-tile sheet, and suppose the arrow key brings top() to 8. Today 40 - 8 gives 32, which lies within 31 to 32, and scrolled() gives the same 32. If the page key then brings top() to -440, the present expression is 8 - (-440), or 448, which is 14 * 32. The new one is 480 - 32, again 448. At the end key the check still requires top() + 2048 to equal 505, so top() must be -1543 both before and after the change.

For the tile size I use kTileSize, which the model headers already provide in this namespace, and not a second constant that could drift from it. The lower bound of 31 becomes kTileSize - 1, which shows that it is one pixel short of a row. The tolerances 16 and 2 and the three rows a notch stay where they are, since each belongs to a single check. The list of tile counts and scroll maxima is already readable as a table, so I leave it alone.

The wheel test has a second awkwardness. It checks bar().value() after each of its four turns, but compares the workspace with the bar only after the Shift turn. I fold the pair into a small predicate, scrolledTo(value), which returns an AssertionResult and succeeds only when the bar and the workspace both hold the value. Returning a result keeps the failure on the line of the test that asked, whereas expectations placed inside a void helper would all report the helper's line. It also lets the half-notch check keep its own message.

This makes the first three turns slightly stricter. Suppose the bar stood at 103 after the first notch while the workspace still held 100. The present EXPECT_EQ on the bar accepts that, and any trouble would have to come out through the distance check that follows. With scrolledTo(103) the check fails at once and names both values. I expect the stricter form to hold with the program as it stands, because the workspace is where the sheet's placement is kept and the bar's change handler is probably what updates it. The existing comparisons after a page key and after the Shift turn already require the same agreement.

Nothing outside the fixture and its two tests has to change, because the new names are members of the fixture. In the arrow test the comparison of workspace and bar after the page key stays an EXPECT_EQ, since there is no fixed expected value to hand to scrolledTo there. The message on the page check loses its literal 14, because kShownRows now carries that number. The check that the left pane stays at 0 keeps its literal index, as it is the one place that deliberately looks at the other pane.

@@ -16,13 +16,19 @@
 class PaneScrolling : public test::ShownMainWindow {
 protected:
     static constexpr QPoint kPointer{330, 300};
+    static constexpr PaneIndex kPane = 1; // the right pane, the one scrolled here
+    static constexpr int kTopAtStart = 40; // the sheet's top in the client area at scroll value 0
+    static constexpr int kBottomAtEnd = 513 - 8; // its bottom edge there at the bar's maximum
+    static constexpr int kShownRows = 14; // the whole tile rows the window shows
 
-    const QScrollBar &bar() const { return *window.controls().TileSetScroll[1]; }
-    int top() const { return window.view().panes[1].sheet.y(); }
+    const QScrollBar &bar() const { return *window.controls().TileSetScroll[kPane]; }
+    int top() const { return window.view().panes[kPane].sheet.y(); }
+    // How far the sheet has moved up from its place at scroll value 0, in pixels.
+    int scrolled() const { return kTopAtStart - top(); }
     void tallSheet(int tiles)
     {
-        workspace.setSheet(1, Workspace::blankSheet(tiles * 32));
-        workspace.setScrollValue(1, 0);
+        workspace.setSheet(kPane, Workspace::blankSheet(tiles * kTileSize));
+        workspace.setScrollValue(kPane, 0);
     }
     // A key pressed on the scroll bar: the arrow, page and end keys move it
     // as its arrows, its groove and its thumb dragged to the end do.
@@ -30,12 +36,20 @@
     // The wheel turned with the pointer over the right pane, at kPointer in the client area.
     void turnWheel(int eighthDegrees, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        const SheetSurface *sheet = window.controls().TileSet[1];
+        const SheetSurface *sheet = window.controls().TileSet[kPane];
         const QPoint at = sheet->mapFrom(window.clientArea(), kPointer);
         QWidget *pane = test::WidgetAt(window, sheet, at);
         QWheelEvent event(at, pane->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, eighthDegrees), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(pane, &event);
+    }
+    // Whether the scroll bar and the workspace both hold this scroll value.
+    ::testing::AssertionResult scrolledTo(int value) const
+    {
+        if (bar().value() == value && workspace.scrollValue(kPane) == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar is at " << bar().value() << " and the workspace at "
+                                             << workspace.scrollValue(kPane) << ", not both at " << value;
     }
 };
 
@@ -47,35 +61,34 @@
         tallSheet(tiles);
         EXPECT_EQ(bar().maximum(), maximum);
         pressOnBar(Qt::Key_Down);
-        EXPECT_GE(40 - top(), 31);
-        EXPECT_LE(40 - top(), 32) << "never more than a tile row, or rows are skipped";
-        const int afterStep = top();
+        EXPECT_GE(scrolled(), kTileSize - 1);
+        EXPECT_LE(scrolled(), kTileSize) << "never more than a tile row, or rows are skipped";
+        const int afterStep = scrolled();
         pressOnBar(Qt::Key_PageDown);
-        EXPECT_NEAR(afterStep - top(), 14 * 32, 16) << "the 14 whole rows the window shows";
-        EXPECT_EQ(workspace.scrollValue(1), bar().value());
+        EXPECT_NEAR(scrolled() - afterStep, kShownRows * kTileSize, 16) << "the whole rows the window shows";
+        EXPECT_EQ(workspace.scrollValue(kPane), bar().value());
         pressOnBar(Qt::Key_End);
-        EXPECT_EQ(top() + tiles * 32, 513 - 8) << "the last row in sight";
+        EXPECT_EQ(top() + tiles * kTileSize, kBottomAtEnd) << "the last row in sight";
     }
 }
 
 TEST_F(PaneScrolling, TheWheelOverAPaneScrollsThreeRowsANotchAndAPageWithShift)
 {
     tallSheet(4096);
-    workspace.setScrollValue(1, 100);
-    const int start = top();
+    workspace.setScrollValue(kPane, 100);
+    const int start = scrolled();
     turnWheel(-120); // towards the user: down the sheet
-    EXPECT_EQ(bar().value(), 103);
-    EXPECT_NEAR(start - top(), 3 * 32, 2);
+    EXPECT_TRUE(scrolledTo(103));
+    EXPECT_NEAR(scrolled() - start, 3 * kTileSize, 2);
     turnWheel(60);
-    EXPECT_EQ(bar().value(), 103) << "half a notch moves nothing yet";
+    EXPECT_TRUE(scrolledTo(103)) << "half a notch moves nothing yet";
     turnWheel(60);
-    EXPECT_EQ(bar().value(), 100);
+    EXPECT_TRUE(scrolledTo(100));
     turnWheel(-120, Qt::ShiftModifier);
-    EXPECT_EQ(bar().value(), 100 + bar().pageStep());
-    EXPECT_EQ(workspace.scrollValue(1), bar().value());
+    EXPECT_TRUE(scrolledTo(100 + bar().pageStep()));
     EXPECT_EQ(window.view().panes[0].scrollValue, 0) << "the other pane stays";
     // The sheet moved under the pointer: the locator shows the tile now there.
-    EXPECT_EQ(window.view().panes[1].row, QString::number((kPointer.y() - top()) / 32));
+    EXPECT_EQ(window.view().panes[kPane].row, QString::number((kPointer.y() - top()) / kTileSize));
 }
 
 } // namespace
